The writer lock tests leave several promises of the lock unchecked. While another process holds the directory, just `import` is tried, not `import-raid` or `import-guild`. Nothing shows that an import waits for a writer that ends in time, or that a dead writer leaves the directory usable. An unusable lock file is tried only as a directory, although a link, a file with a second name and a FIFO must be refused too. Two simultaneous imports could both be refused and still pass. Cover these cases, so that a regression which loses guild data or locks users out is caught.

The held-directory test takes the lock in the test process and, while it is held, runs `import` without `--no-save` once. It expects status 1 and `kDataDirectoryInUse` with the test's own process id. The unusable-lock test already runs `import`, `import-raid` and `import-guild`, so this file treats all three as writers. If `import-raid` stopped honouring a lock held by another process, the present held-directory test would not notice, because it never runs that command.

The second gap is the waiting. `DataDirectoryLock.h` sets `kWriterLockPatience` to 2000 milliseconds, and `TakeWriterLock` is documented as waiting briefly. The held-directory test keeps its lock until after the refusal, so it passes equally well if the import gives up at once. What it lacks is a holder that goes away while the import is trying.

The third gap is the form of the lock file. The header counts a link, a directory, a FIFO and a file with a second name as `kUnusable`, and the present test plants only a directory. A directory is probably the easiest of the four to reject, since it cannot be opened for writing at all. A link or a second name opens like any plain file unless the code looks for it, so those are the forms where a regression would slip through.

The last gap is in the trial loop for two simultaneous imports. For each run, the loop accepts either status 0 with the player in the roster, or status 1 with an error that starts with the in-use text. Suppose both runs end with status 1 and that error. Under the present lines both take the else branch and the trial passes, although neither Newalpha nor Newbeta was saved. With a check that `a.status == 0 || b.status == 0`, the same pair of results fails the trial and prints both error texts. The check is fair, because a run can be told that the directory is in use only if something holds it, and in that temporary directory the only possible holder is the other import.

For the held directory I put the three command names into `kWriterCommands` and loop over them in both refusal tests, so the two lists cannot drift apart. The expected text is built once, before the loop. With `import-guild` as the example, the present test says nothing, while the new one expects status 1 and the in-use message with the test's process id. The unusable-lock test already shows each of these commands failing with only the lock's message when given the same `who.txt`, so the kind of log should not matter here either. The cost is time: each refusal probably uses up the full patience, so this test grows from about two seconds of waiting to about six.

For the waiting test, the simplest idea is a thread that resets a `DataDirectoryLock` in the test process after a delay. I decide against it. `RunCli` starts its command through `std::system`, and if the lock's descriptor were inherited by that shell, the lock could outlive the reset. Probably the descriptor is closed on exec, but the test should not depend on that. A forked child that takes the lock itself avoids the question, because the shell is started from a parent that never opened the lock file.

The child also lets one test cover a second promise. It ends with `_exit`, so the destructor of its `DataDirectoryLock` never runs, and only the system can drop the lock. That is the crash case the header describes. The lock file left behind must not stop the import, which has to finish with status 0 and change `tarvo.txt`.

The order of events needs care. The parent must not start the import before the child has the lock, or the test proves nothing. The child therefore writes one byte to a pipe after `TryAcquire`, `y` when it acquired the lock and `n` otherwise, and the parent reads it first. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. The child then sleeps for `kWriterLockPatience / 4`, which is 500 milliseconds. On a very slow machine the child may be gone before the import tries the lock. The test then still passes, but checks only the crash case in that run, so it cannot become flaky in that direction.

For the lock file forms I turn the body of the present test into a helper, `ExpectWritersRefused`, which takes the directory and a name for the trace. The test then plants each form in turn and removes it before the next. The directory case keeps every check it has now. The target of the link and of the second name sits in a separate `TempDir`, so the guild directory holds no stray file that a reader might meet.

A FIFO brings its own hazard, because opening one carelessly can block forever. A regression there would hang the whole test run instead of failing it. `RunCli` already accepts a time limit and reports a killed run as status 137, so the helper gives each writer 30 seconds. A stuck command then fails the check for status 1.

Each expectation rests on what the lock header documents or on checks this file already makes, so the new cases should hold with the program as it stands. The refusals keep comparing the full error text and the unchanged roster, because a command that complains but saves anyway is the failure that matters most. The two extra system headers are for `mkfifo` and `waitpid`.

@@ -1,6 +1,8 @@
 // One writer at a time per data directory: an import waits briefly for another writer and then
 // refuses, and two imports at once never lose one another's changes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 using test::TempDir;
 
 const std::string kExampleLog = TARVO_EXAMPLES_DIR "/logs/who.txt";
+constexpr const char* kWriterCommands[] = {"import", "import-raid", "import-guild"};
 
 TEST(WriterLock, AnImportRefusesWhileAnotherProcessHoldsTheDirectory) {
   TempDir dir;
@@ -26,10 +29,14 @@
   auto holder = std::make_unique<DataDirectoryLock>(dir.Path());
   ASSERT_EQ(holder->TryAcquire(), DataDirectoryLock::Outcome::kAcquired);
 
-  test::CliRun refused = RunCli({"--dir", dir.Path().string(), "import", kExampleLog});
-  EXPECT_EQ(refused.status, 1);
   const std::string pid = std::to_string(::getpid());
-  EXPECT_EQ(refused.err, FormatMessage(msg::kDataDirectoryInUse, {std::string_view(pid)}) + "\n");
+  const std::string refusal = FormatMessage(msg::kDataDirectoryInUse, {std::string_view(pid)}) + "\n";
+  for (const char* command : kWriterCommands) {
+    SCOPED_TRACE(command);
+    test::CliRun refused = RunCli({"--dir", dir.Path().string(), command, kExampleLog});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, refusal);
+  }
   EXPECT_EQ(dir.Read("tarvo.txt"), before);
 
   // Reading needs no lock.
@@ -42,22 +49,66 @@
   EXPECT_NE(dir.Read("tarvo.txt"), before);
 }
 
-// A lock file that cannot serve (here a directory in its place) refuses every writer, and the readers
-// go on: no lock could keep two writers apart.
-TEST(WriterLock, AnUnusableLockFileRefusesTheWriters) {
-  TempDir dir;
-  test::CopyExampleGuild(dir);
+// A lock file that cannot serve refuses every writer, and the readers go on: no lock could keep two
+// writers apart. The time limit is for a writer that would hang on opening the file.
+void ExpectWritersRefused(const TempDir& dir, const char* form) {
+  SCOPED_TRACE(form);
   const std::string before = dir.Read("tarvo.txt");
-  std::filesystem::create_directory(dir / "tarvo.lock");
   const std::string refusal = FormatMessage(msg::kLockFileUnusable, {(dir / "tarvo.lock").string()}) + "\n";
-  for (const char* command : {"import", "import-raid", "import-guild"}) {
+  for (const char* command : kWriterCommands) {
     SCOPED_TRACE(command);
-    test::CliRun refused = RunCli({"--dir", dir.Path().string(), command, kExampleLog});
+    test::CliRun refused = RunCli({"--dir", dir.Path().string(), command, kExampleLog}, 30);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, refusal);
   }
   EXPECT_EQ(dir.Read("tarvo.txt"), before);
   EXPECT_EQ(RunCli({"--dir", dir.Path().string(), "import", "--no-save", kExampleLog}).status, 0);
+}
+
+TEST(WriterLock, AnUnusableLockFileRefusesTheWriters) {
+  TempDir dir;
+  test::CopyExampleGuild(dir);
+  TempDir elsewhere;
+  elsewhere.Write("other.lock", "");
+  const std::filesystem::path lock = dir / "tarvo.lock";
+  std::filesystem::create_directory(lock);
+  ExpectWritersRefused(dir, "a directory");
+  std::filesystem::remove(lock);
+  std::filesystem::create_symlink(elsewhere / "other.lock", lock);
+  ExpectWritersRefused(dir, "a link");
+  std::filesystem::remove(lock);
+  std::filesystem::create_hard_link(elsewhere / "other.lock", lock);
+  ExpectWritersRefused(dir, "a file with a second name");
+  std::filesystem::remove(lock);
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  ExpectWritersRefused(dir, "a FIFO");
+}
+
+// The other writer dies within the import's patience without letting the lock go: the import waits for
+// it, and the lock file left behind stops nobody.
+TEST(WriterLock, AnImportOutwaitsAWriterThatDies) {
+  TempDir dir;
+  test::CopyExampleGuild(dir);
+  const std::string before = dir.Read("tarvo.txt");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    DataDirectoryLock lock(dir.Path());
+    const char answer = lock.TryAcquire() == DataDirectoryLock::Outcome::kAcquired ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) std::this_thread::sleep_for(kWriterLockPatience / 4);
+    ::_exit(0);  // no destructor runs
+  }
+  ::close(ready[1]);
+  char held = 'n';
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  ::close(ready[0]);
+  test::CliRun done = RunCli({"--dir", dir.Path().string(), "import", kExampleLog});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(dir.Read("tarvo.txt"), before);
+  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
 }
 
 std::string WhoLog(std::string_view player) {
@@ -84,6 +135,8 @@
     });
     b = RunCli({"--dir", dir.Path().string(), "import", (logs / "b.txt").string()});
     first.join();
+    // Only the other import can hold the directory, so they are never both refused.
+    EXPECT_TRUE(a.status == 0 || b.status == 0) << a.err << b.err;
     const std::string roster = dir.Read("tarvo.txt");
     for (const auto& [run, player] : {std::pair{&a, "Newalpha"}, std::pair{&b, "Newbeta"}}) {
       if (run->status == 0) {
